The ValidateFile tests follow a file through the search order only for the names stored with the current pair. The deck-wide pictures and the editor's boxes are checked only against files lying in the deck's folder. The rows for the deck-wide pictures also pass an empty box text, so they would miss a lookup that wrongly used it. We want every documented kind checked for the stored path, then the deck's folder, then its own settings folder, including old paths in another case. The tests should also confirm that a call changes neither the stored names nor the deck's files.

ValidateFile accepts nine documented kinds, and they differ first of all in where the name comes from. BMP and MM read the current pair, BMPALLQ and BMPALLA read two deck settings, and the five editor kinds read the second argument. The documentation of ValidateFile says that the other kinds ignore the editor's text and that a call changes nothing. Both are promises that callers rely on, so they deserve checks of their own.

The table in EachKindTakesItsOwnNameAndTypes is the place where most kinds meet, but it is narrow in one respect. The expected path is always built as "decks/" plus the found name. A row can therefore prove that a kind finds a file in the deck's folder, but it cannot prove anything about the other places. If the lookup for BMPEA skipped the picture folder, no row of this table would notice.

The second weakness is the empty box text in the BMPALLQ and BMPALLA rows. Suppose the function preferred a box text whenever one is given and fell back on the setting otherwise. With an empty box text BMPALLQ would still return decks/all.bmp, and the row would pass. The documented rule that this kind ignores the box would be broken without a failing test.

I want one way to make a call for any kind, so I put a static validate function in the MediaFolders fixture. It stores the name in CurrentPair, in AllQGraphic or AllAGraphic, or passes it as the box text, depending on the kind. For the four kinds that do not read the box it passes "unread.txt". No fixture file has that name, so a function that read it by mistake would raise an unexpected message and return an empty string.

The same BMPALLQ case shows the difference in values. Today the row holds an empty box and relies on AllQGraphic having been set to "all.bmp" before the loop. With the helper the row holds "all.bmp" as its name, the helper writes it to AllQGraphic, and ValidateFile receives "unread.txt" as its second argument. The expected result is still decks/all.bmp, but a lookup that prefers the box can no longer produce it.

Because the helper sets the name for each row, the two assignments ahead of the loop become redundant, and so does the comment that explains the empty arguments. The struct member box is also no longer a fitting label, since for BMP or MM the value never reaches the box. I call it name and use it in the failure text as well. The opening comment of the tests says that each test sets the current pair's name, so it has to describe all three sources.

Once the table can store a pair's name, BMP and MM belong in it too. BMP should accept all.bmp, refuse photo.jpeg with "Incompatible Graphics File" and report nothing.png with "Missing Graphics File". MM should accept film.avi and song.aiff, refuse all.bmp and report nothing.wav. The captions are the ones that the editor kinds already expect. I also add "bmp" and "mmei" next to the existing "mm" row, because exact case is a rule for kinds in general and one spelling is thin evidence for it.

For the search order I prefer a separate test to more columns in the table. A table row describes one call, whereas the order only shows when the same name is looked up repeatedly while files disappear. The new test creates the file in three places, calls, removes the place that won, and calls again. Each kind gets a fresh MediaFolders, so files and settings from one kind cannot help the next.

Take BMP with face.png. The file exists in elsewhere, decks and pictures, and the stored name is the full path in elsewhere, so that path must come back. After its removal the same stored name must give decks/face.png. Then the name becomes "C:\Old Place\FACE.PNG", which must still give decks/face.png, and after that file is removed it must give pictures/face.png. MMEI goes through the same steps with bell.wav and ends in the sounds folder.

This order holds while the settings do not ask for the picture or sound folder first. Fresh settings have UseGraphicsDIR and UseSoundDIR at 0, and each MediaFolders starts from fresh settings, so the test does not set them. I do not use this test to state what a missing file's message says for each kind, since that is a question of wording and not of order. A ScriptedPrompt without expectations covers the part that matters here, namely that no message appears while a file can be found.

The shared folder needs only a small addition. The existing check finds bell.wav there once the copy in the sound folder is gone, but it stores the name in the same case as the file. I ask once more with "C:\gone\BELL.WAV" and expect the same path. Afterwards I restore the lower-case name, so that the following check about the setting "1" runs on the input it has today.

The promise that nothing is changed gets its own test. A tempting mistake would be to write the resolved path back into CurrentPair or the settings, because that would save a later search. It would also replace the name the author stored with one that is valid on only this machine. The test stores old absolute paths for all four stored names, makes four successful calls and one that is refused, and then compares the names and the deck's folder listing with what they were.

In the messages test the script covers an incompatible picture, a missing media file and an unknown kind, but not a missing picture. I add that as a fourth call with "D:\Art\gone.png" and use the text part of expectMessage to require the path as written. I do not spell out the whole sentence, because the path is what this test is about. The count of seen messages rises from three to four, and the exact comparisons that follow keep their positions because the new message comes last.

These expectations rest on the documented search order and on results that the present checks already establish for related kinds. No existing refusal or result is relaxed: the two deck-wide rows keep their expected paths and gain a stricter second argument. If one of the new checks fails, SCOPED_TRACE or the streamed kind names the kind, so it is clear whose lookup differs.

@@ -2,8 +2,9 @@
  * Checks how ValidateFile turns a stored picture or media name into a file on disk. It covers
  * where the function looks and in what order, which kind takes which name and which file types,
  * and the messages shown when a file is refused or not found. The fixture points the session's
- * deck folder and the settings' picture and sound folders into a scratch tree. Each test sets the
- * current pair's graphic or media name before calling. A ScriptedPrompt with no expectations
+ * deck folder and the settings' picture and sound folders into a scratch tree. Each test puts the
+ * name where the kind reads it before calling: in the current pair, in a deck setting or in the
+ * text of the editor's box. A ScriptedPrompt with no expectations
  * stands for a call that must show nothing, and the result is the full path found or an empty
  * string.
  */
@@ -35,6 +36,22 @@
     // Kind "BMP" reads the graphic name and kind "MM" reads the media name of the current pair.
     static void setPicture(const QString& name) { DeckDocuments().CurrentPair.GraphicFile = name; }
     static void setMedia(const QString& name) { DeckDocuments().CurrentPair.MediaFile = name; }
+    // Puts the name where the kind reads it and makes the call. A kind that must ignore the
+    // editor's box gets a box text naming no file, so that reading it shows up as a message.
+    static QString validate(const QString& kind, const QString& name)
+    {
+        if (kind == QStringLiteral("BMP"))
+            setPicture(name);
+        else if (kind == QStringLiteral("MM"))
+            setMedia(name);
+        else if (kind == QStringLiteral("BMPALLQ"))
+            ::SetUp().AllQGraphic = name;
+        else if (kind == QStringLiteral("BMPALLA"))
+            ::SetUp().AllAGraphic = name;
+        else
+            return ValidateFile(kind, name);
+        return ValidateFile(kind, QStringLiteral("unread.txt"));
+    }
 };
 
 } // namespace
@@ -86,6 +103,10 @@
     EXPECT_EQ(ValidateFile(QStringLiteral("MM")), inSounds);
     QFile::remove(inSounds);
     EXPECT_EQ(ValidateFile(QStringLiteral("MM")), inShared) << "the shared-files folder comes last";
+    // The shared folder is searched without regard to case as well.
+    env.setMedia(QStringLiteral("C:\\gone\\BELL.WAV"));
+    EXPECT_EQ(ValidateFile(QStringLiteral("MM")), inShared);
+    env.setMedia(QStringLiteral("C:\\gone\\bell.wav"));
     // "1" is the setting's word for no folder: no file "1bell.wav" is looked for.
     ::SetUp().SoundDIR = QStringLiteral("1");
     QFile::remove(inShared);
@@ -96,6 +117,44 @@
     EXPECT_EQ(ValidateFile(QStringLiteral("MM")), QString());
 }
 
+TEST(ValidateFile, EveryKindTriesTheStoredPathThenTheDeckThenItsOwnFolder)
+{
+    struct Kind {
+        const char* kind;
+        const char* name;
+        const char* folder; // where the settings' folder for this kind points
+    };
+    const Kind kinds[] = {
+        {"BMP", "face.png", "pictures"},
+        {"BMPALLQ", "face.png", "pictures"},
+        {"BMPALLA", "face.png", "pictures"},
+        {"BMPEQ", "face.png", "pictures"},
+        {"BMPEA", "face.png", "pictures"},
+        {"MM", "bell.wav", "sounds"},
+        {"MMEQ", "bell.wav", "sounds"},
+        {"MMEA", "bell.wav", "sounds"},
+        {"MMEI", "bell.wav", "sounds"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        MediaFolders env;
+        const QString kind = QString::fromLatin1(k.kind);
+        const QString name = QString::fromLatin1(k.name);
+        const QString stored = env.file(QStringLiteral("elsewhere/") + name);
+        const QString inDeck = env.file(QStringLiteral("decks/") + name);
+        const QString inFolder = env.file(QString::fromLatin1(k.folder) + u'/' + name);
+        ScriptedPrompt none;
+        EXPECT_EQ(env.validate(kind, stored), stored);
+        QFile::remove(stored);
+        EXPECT_EQ(env.validate(kind, stored), inDeck);
+        // A path from another machine, in another case, leads to the same files.
+        const QString moved = QStringLiteral("C:\\Old Place\\") + name.toUpper();
+        EXPECT_EQ(env.validate(kind, moved), inDeck);
+        QFile::remove(inDeck);
+        EXPECT_EQ(env.validate(kind, moved), inFolder);
+    }
+}
+
 TEST(ValidateFile, EachKindTakesItsOwnNameAndTypes)
 {
     MediaFolders env;
@@ -103,24 +162,26 @@
     env.file(QStringLiteral("decks/answers.gif"));
     env.file(QStringLiteral("decks/film.avi"));
     env.file(QStringLiteral("decks/photo.jpeg"));
-    // The two settings that follow give the ALL kinds their names, so those cases pass an empty
-    // box argument.
     env.file(QStringLiteral("decks/song.aiff"));
-    ::SetUp().AllQGraphic = QStringLiteral("all.bmp");
-    ::SetUp().AllAGraphic = QStringLiteral("answers.gif");
     struct Case {
         const char* kind;
-        const char* box;
+        const char* name; // put where the kind reads it
         const char* found; // empty: refused
         // Caption of the message expected, or null when no message should appear.
         const char* caption;
     };
-    // For the E kinds the file name comes from the second argument. MMEI takes audio only, so the
-    // film is refused. The graphics kinds refuse the .jpeg file. Kinds are matched with their
-    // case, so "mm" is an invalid call.
+    // MMEI takes audio only, so the film is refused. The graphics kinds refuse the .jpeg file.
+    // Kinds are matched with their case, so "mm", "bmp" and "mmei" are invalid calls.
     const Case cases[] = {
-        {"BMPALLQ", "", "all.bmp", nullptr},
-        {"BMPALLA", "", "answers.gif", nullptr},
+        {"BMP", "all.bmp", "all.bmp", nullptr},
+        {"BMP", "photo.jpeg", "", "Incompatible Graphics File"},
+        {"BMP", "nothing.png", "", "Missing Graphics File"},
+        {"MM", "film.avi", "film.avi", nullptr},
+        {"MM", "song.aiff", "song.aiff", nullptr},
+        {"MM", "all.bmp", "", "Incompatible Multi-Media File"},
+        {"MM", "nothing.wav", "", "Missing Multi-Media File"},
+        {"BMPALLQ", "all.bmp", "all.bmp", nullptr},
+        {"BMPALLA", "answers.gif", "answers.gif", nullptr},
         {"BMPEQ", "all.bmp", "all.bmp", nullptr},
         {"BMPEA", "photo.jpeg", "", "Incompatible Graphics File"},
         {"MMEQ", "film.avi", "film.avi", nullptr},
@@ -133,16 +194,18 @@
         {"BMPEQ", "nothing.png", "", "Missing Graphics File"},
         {"mm", "film.avi", "", "Invalid Call"},
         {"PICTURE", "all.bmp", "", "Invalid Call"},
+        {"bmp", "all.bmp", "", "Invalid Call"},
+        {"mmei", "song.aiff", "", "Invalid Call"},
     };
     // A fresh prompt for each case keeps expected messages from carrying over between cases.
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         if (c.caption)
             prompt.expectMessage(QString::fromLatin1(c.caption), platform::MsgAnswer::OK);
-        const QString found = ValidateFile(QString::fromLatin1(c.kind), QString::fromLatin1(c.box));
+        const QString found = env.validate(QString::fromLatin1(c.kind), QString::fromLatin1(c.name));
         // An empty found name means the call refuses and returns an empty string.
         const QString expected = *c.found ? env.path(QStringLiteral("decks/") + QString::fromLatin1(c.found)) : QString();
-        EXPECT_EQ(found, expected) << c.kind << " " << c.box;
+        EXPECT_EQ(found, expected) << c.kind << " " << c.name;
     }
 }
 
@@ -157,12 +220,15 @@
     ScriptedPrompt prompt;
     prompt.expectMessage(QStringLiteral("Incompatible Graphics File"), platform::MsgAnswer::OK)
         .expectMessage(QStringLiteral("Missing Multi-Media File"), platform::MsgAnswer::OK)
-        .expectMessage(QStringLiteral("Invalid Call"), platform::MsgAnswer::OK);
+        .expectMessage(QStringLiteral("Invalid Call"), platform::MsgAnswer::OK)
+        .expectMessage(QStringLiteral("Missing Graphics File"), platform::MsgAnswer::OK, QStringLiteral("D:\\Art\\gone.png"));
     EXPECT_EQ(ValidateFile(QStringLiteral("BMP")), QString());
     EXPECT_EQ(ValidateFile(QStringLiteral("MM")), QString());
     EXPECT_EQ(ValidateFile(QStringLiteral("XX")), QString());
+    env.setPicture(QStringLiteral("D:\\Art\\gone.png"));
+    EXPECT_EQ(ValidateFile(QStringLiteral("BMP")), QString());
     const auto& seen = prompt.seen();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     // The texts show each stored path exactly as written, drive letter and backslashes included.
     EXPECT_EQ(seen[0].text,
         QStringLiteral("The graphics file D:\\Art\\scan.tif referenced by the currently-displayed Question or Answer is not one "
@@ -173,6 +239,31 @@
     EXPECT_EQ(seen[2].text, QStringLiteral("Invalid call to validate file!!"));
 }
 
+TEST(ValidateFile, ACallChangesNeitherTheStoredNamesNorTheFiles)
+{
+    MediaFolders env;
+    env.file(QStringLiteral("decks/map.jpg"));
+    env.file(QStringLiteral("decks/clip.wav"));
+    const QStringList files = env.folderEntries();
+    const QString picture = QStringLiteral("C:\\Old Place\\MAP.JPG");
+    const QString media = QStringLiteral("C:\\Old Place\\CLIP.WAV");
+    env.setPicture(picture);
+    env.setMedia(media);
+    ::SetUp().AllQGraphic = picture;
+    ::SetUp().AllAGraphic = picture;
+    ScriptedPrompt prompt;
+    prompt.expectMessage(QStringLiteral("Missing Graphics File"), platform::MsgAnswer::OK);
+    for (const char* kind : {"BMP", "MM", "BMPALLQ", "BMPALLA"})
+        EXPECT_FALSE(ValidateFile(QString::fromLatin1(kind)).isEmpty()) << kind;
+    EXPECT_EQ(ValidateFile(QStringLiteral("BMPEQ"), QStringLiteral("nothing.png")), QString());
+    // The path found is only returned; the names stay as the deck's author stored them.
+    EXPECT_EQ(DeckDocuments().CurrentPair.GraphicFile, picture);
+    EXPECT_EQ(DeckDocuments().CurrentPair.MediaFile, media);
+    EXPECT_EQ(::SetUp().AllQGraphic, picture);
+    EXPECT_EQ(::SetUp().AllAGraphic, picture);
+    EXPECT_EQ(env.folderEntries(), files);
+}
+
 TEST(ValidateFile, LongNamesAreCutInTheMessage)
 {
     MediaFolders env;
